The sink test compares what the sink takes with what the descriptor gets only for a handout that leaves its title and its evaluation setting at their defaults. If the two ways of output parted over a title of the handout's own, or over the evaluation that follows each conversion, this test would not notice. Please have it also compare, for both handouts in both formats, a handout that has its own title and is evaluated. It should confirm that the title arrives and that the evaluation makes the document longer. The present checks must all stay.

The test goes through both values of `handout_format` and both values of `handout_kind`. For each pair it builds a handout, sets `h.format` and `h.kind`, and writes it twice: once to a file through `write_steps`, and once to `collect` through `write_steps_to`. The two results must be equal byte for byte. Nothing else in the handout is set, so all four comparisons run with `title` as `nullptr` and `evaluate` as false. Those are the defaults of the struct in `app/steps.h`.

That leaves two options that change the document itself uncompared. A title replaces the default one, and an evaluation puts a further table after each conversion. Both functions probably share one writer underneath, in which case they agree today. The test exists so that nobody has to rely on that, and it should hold for these options as well.

The obstacle is that the comparison sits inline in the loop body. A second handout per pair would need the whole sequence again: feed the text, open the file, write, close, read back, feed the text again, clear `handed` and `pieces`, then collect. I prefer to move that sequence into one function, `expect_same_bytes`, which takes the text and the handout and leaves the sink's bytes in `handed` and the number of calls in `pieces`. The checks that follow the comparison in the loop then read the same two variables as before. The function makes its own `scratch_folder`, so the test no longer needs one.

Another way would be a third nested loop over `evaluate`. It would indent the body once more, and each round would see only one document, so the evaluated length could not easily be set against the plain one. Running the second handout at the end of the same round keeps the plain length at hand. I set the title and the evaluation together, because one more pass per pair covers both options, and each still has a check of its own.

Moving the sequence has one trap. `ASSERT_GE(fd, 0)` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the loop would go on to check whatever `handed` held before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper has to return `void` for the fatal assertion to compile.

Equality alone would also pass if both ways ignored the new settings, so the second pass needs checks on the content. Take the markdown answer key. Under the present lines its title is the default, "Infix to inverse Polish notation", which is 32 bytes, and no evaluation is asked for. Under the new lines the same round goes on with the title "Week three", which is 10 bytes, and with `evaluate` true. The test then looks for "Week three" in `handed` and expects `handed.size()` to exceed the length recorded for the plain document.

The length check works because of the choice of title. Each place where the shorter title stands instead of the default one takes 22 bytes away, so the title cannot be what makes the document grow. The growth has to come from the evaluation tables. I keep the title to letters and one blank, so that neither format has a reason to escape it and a plain `find` is enough. The worksheet is included too: the header says that it has the same exercises in the same layout with the answers left blank, so its evaluation tables should take room as well.

The existing checks on `pieces` and on the numbers 1600 and 1601 stay where they are and still apply to the plain document, since they run before the second pass. A second `SCOPED_TRACE` tells a failure of the titled and evaluated handout from one of the plain handout, because both now report from the same line in the helper. The comment above the test gains a sentence for the new case.

@@ -23,6 +23,25 @@
     pieces++;
 }
 
+// Expects the sink to be given the bytes that a descriptor gets when the
+// handout h of the lines in text is written to it; leaves them in handed.
+void expect_same_bytes(const std::string &text, const handout &h) {
+    scratch_folder dir;
+    read_from_memory(text.data(), text.size());
+    int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_steps(fd, h), 0);
+    close(fd);
+    std::ifstream in(dir / "out", std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    read_from_memory(text.data(), text.size());
+    handed.clear();
+    pieces = 0;
+    EXPECT_EQ(write_steps_to(collect, h), 0);
+    EXPECT_EQ(handed, written.str());
+}
+
 // Lines of every kind, enough of them for a handout several times the size
 // of what the writer holds back: conversions short and long, errors, a
 // line too long, blank lines, and bytes that are escaped.
@@ -44,34 +63,32 @@
 
 // Both handouts in both formats: the sink takes, a piece at a time, the
 // bytes that the descriptor gets, and a second document numbers its
-// exercises from 1 again.
+// exercises from 1 again. The same bytes arrive, too, when the handout has a
+// title of its own and each conversion is followed by its evaluation.
 TEST(handout_sink, TakesWhatTheDescriptorGets) {
     const std::string text = lines();
     use_expression_line_rules();
-    scratch_folder dir;
     for (handout_format format : {handout_format::markdown, handout_format::html})
         for (handout_kind kind : {handout_kind::key, handout_kind::worksheet}) {
             SCOPED_TRACE(std::to_string(int(format)) + " " + std::to_string(int(kind)));
             handout h;
             h.format = format;
             h.kind = kind;
-            read_from_memory(text.data(), text.size());
-            int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(write_steps(fd, h), 0);
-            close(fd);
-            std::ifstream in(dir / "out", std::ios::binary);
-            std::stringstream written;
-            written << in.rdbuf();
-            read_from_memory(text.data(), text.size());
-            handed.clear();
-            pieces = 0;
-            EXPECT_EQ(write_steps_to(collect, h), 0);
-            EXPECT_EQ(handed, written.str());
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes(text, h));
             EXPECT_GT(pieces, 4); // the writer's buffer filled several times
             // 8 exercises each time the lines repeat.
             EXPECT_NE(handed.find("Exercise 1600: "), std::string::npos);
             EXPECT_EQ(handed.find("Exercise 1601: "), std::string::npos);
+
+            const size_t plain = handed.size();
+            h.title = "Week three";
+            h.evaluate = true;
+            SCOPED_TRACE("titled and evaluated");
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes(text, h));
+            EXPECT_NE(handed.find(h.title), std::string::npos);
+            // This title is shorter than the default one, so that only the
+            // evaluation can make the handout longer.
+            EXPECT_GT(handed.size(), plain);
         }
 }
 
